The fog over the marsh keeps one thickness for the whole mission, however many guards have fallen. As this is the story's last mission, the view should clear as the player gets on. Let the fog thin a little, and gradually, for each guard whose death is over. Some fog must still remain with all six down, and the mission must open exactly as foggy as today.

The scene hands `GuardPost` a fog opacity of 0.3 in the constructor. The per-update function `rules` then calls `leaves`, patrols the two walkers and runs the alarms. None of these lines ties the fog to the state of the guards, so the fog clip probably stays at 0.3 until the scene ends. `GuardPost` exposes `fog` as a public clip pointer, and a clip's opacity can be read and set, so this scene can thin its own fog without any change to the shared class.

I count the guards whose death is over on each update and derive a goal from that count: 0.3 less 0.03 per guard. The fog then moves towards the goal by at most 0.002 per update. Recomputing the goal from `targetArray` needs no new member to remember who has already been counted, and two deaths that end together need no special handling. Lowering the opacity in `showKill` would react at the shot itself, but that hook belongs to the base class, and overriding it here would need a new declaration in the class. Setting the goal directly would be shorter, but the fog would visibly jump. The opening value becomes a named constant, because the constructor and the goal must agree on it.

With no guard down, the goal is 0.3 and the fog's opacity is not above it, so nothing is written and the opening looks as it does now. With one guard down, the goal is 0.27. The first update takes the fog from 0.3 to 0.298, and it settles after about fifteen updates, whereas under the present lines nothing here moves it from 0.3. With two guards down, the goal is 0.24. If the second death ends while the first fade is still running, the goal simply drops further and the fade carries on at the same rate.

The last step is clamped to the goal, so rounding cannot carry the fog below it. The fog is only ever lowered, never raised. With all six guards down the goal is 0.12, so the marsh would still be foggy. In practice the sixth guard hardly shows, because all six dead wins the mission and the updates stop after that, so the fog gets about one step towards 0.12. I accept that, since the end screen probably takes over then. I place the count right after `leaves`, with the rest of the weather and before the alarms, so it runs while the scene is certainly still whole.

A test should pin down that the opacity is 0.3 after construction and still 0.3 after some updates with every guard alive. It should also check that one finished death lowers the opacity by 0.002 on the next update and that it comes to rest at 0.27. A guard who has been shot but whose death animation is still running should leave the fog alone, because `deathDone` probably turns true only at the end of that animation.

@@ -6,6 +6,22 @@
 
 namespace {
 const bool registered = scenes::add<bg_marshland>("bg_marshland");
+
+// The fog's opacity at the start, what each guard whose death is over takes
+// off it, and the most it loses in one update. All six down would still
+// leave 0.12: the marsh never clears altogether.
+constexpr double kFogAlpha = 0.3;
+constexpr double kFogPerGuard = 0.03;
+constexpr double kFogFade = 0.002;
+
+// One update of the fog's fade towards the opacity that `down` dead guards
+// leave it; it never thickens again.
+void thinFog(rt::Clip& fog, int down) {
+    const double goal = kFogAlpha - kFogPerGuard * down;
+    if (fog.alpha() <= goal) return;
+    const double next = fog.alpha() - kFogFade;
+    fog.setAlpha(next > goal ? next : goal);
+}
 
 shot::Placement guard(const char* symbol, const char* field, double x, double y, double scale) {
     return shot::target(symbol, field, x, y, scale, "cover");
@@ -45,7 +61,7 @@
 }
 
 bg_marshland::bg_marshland(the_game* main)
-    : GuardPost(main, "bg_marshland", values(), kWalkRight, kWalkRight, {19, -40}, 0.3) {
+    : GuardPost(main, "bg_marshland", values(), kWalkRight, kWalkRight, {19, -40}, kFogAlpha) {
     targets1 = field("targets1");
     targets2 = field("targets2");
     targets3 = field("targets3");
@@ -56,6 +72,12 @@
 
 void bg_marshland::rules() {
     leaves();
+    // The view clears as the guards fall: counted anew every update, so
+    // deaths that end together need no care.
+    int down = 0;
+    for (auto& t : targetArray)
+        if (deathDone(*t)) ++down;
+    thinFog(*fog, down);
     patrol(*targets5, kRightEnd5);
     patrol(*targets6, kRightEnd6);
     alarms();
